The two set-based conversions in the base facade can return the same entity more than once. If findByObjectIds gets two separately created "12" texts, it can return two records for the row of entity 12. If projectStringObjectIds gets two record objects of entity 12, it returns "12" twice. Callers that count or walk these sets then handle one entity as two. Each entity should appear once in either result, at the position of its first occurrence. Null sets, null records and elements of the wrong type should be treated as they are today.

Both functions take a RefSet and return a RefSet, so a caller can reasonably expect that repeats are gone. RefSet, however, compares its members by identity: add ignores a second add of the same object, but not a different object with the same content. An entity id that is boxed twice, or a row that is read twice, therefore counts as two members, and neither function does anything about it.

In findByObjectIds, the loop turns every element into a BoxedInteger and appends it to ids without looking at the ids already there. The array goes to findByEntityIds, which probably runs one lookup per entry, and every returned record is added to records. A table facade probably creates a new record object for each lookup, so the final add cannot recognise the second one as a repeat. The result set hides duplicates only if the lookup happens to return the same object twice.

Take a set with the three texts "12", "12" and "7", where the first two are different BoxedString objects. Today ids becomes 12, 12, 7. If both rows exist and each lookup creates its own record, the result has three members, two of them for entity 12. With the repeat dropped, ids is 12, 7 and the result has two members, with entity 12 first.

In projectStringObjectIds the cause is the same, but it does not depend on the subclass's lookup. projectStringObjectId calls BoxedString::format, which makes a new object on every call, so ids->add never sees the same pointer twice. Two record objects that both have entity id 12, plus one with 7, give "12", "12", "7" today. They should give "12", "7".

One option is to make RefSet compare by content, but it is a general engine container whose contract is identity, and other code probably relies on that. Another is to drop repeats inside findByEntityIds. That function returns an array, though, and an array is the form in which a caller may want a repeated id answered twice. The guarantee belongs in the two functions that promise a set, so I keep a std::unordered_set of the values already seen in each of them and leave the shared container and the array lookup alone.

For findByObjectIds I compare the numbers and not the texts. The lookup uses the result of intValue, which reads the leading number, so "12" and "12.0" both ask for entity 12 although the texts differ. Comparing texts would let that pair through as two lookups. Checking before the lookup also avoids a second query whose record would only be thrown away. Because the number is now both compared and boxed, I put the conversion from object id to entity id into one small helper, which findByObjectId uses as well. The single and the set lookup then cannot drift apart in how they read an id.

For projectStringObjectIds I compare the projected text. projectStringObjectId is virtual, and a subclass that overrides it decides what the id looks like, so the text it returns is the right thing to compare. In the base implementation the text is just the decimal form of entityIdValue, and comparing it is equivalent to comparing the number.

The fallback to 0 has to survive. An element that is not a text still becomes id 0 and not a null, because a null would end the lookup in findByEntityIds early. A text without a leading number also reads as 0, so several such elements now lead to one lookup of entity 0 instead of several. In the other direction, a null or unfilled record still projects to "0", and a set with several of them now gives a single "0". A null input set still returns an empty set from both functions.

Order matters too, since RefSet iterates in insertion order. Keeping the first occurrence and skipping later ones leaves the remaining members in the order they have now. For sets without repeated ids the same values are appended in the same sequence, so their results do not change. What a caller can notice is a smaller count when there are repeats, and fewer calls to findByEntityId in that case.

A test needs a facade whose findByEntityId returns a new record on each call, because a cached record would hide the problem. It should pass two distinct "12" objects and a "7", then expect two records in that order and two lookups. A second case should project two separate records of entity 12 and expect one "12". A third should put an element that is not a text before a valid id and check that the valid id is still found. I would also keep a case with distinct ids, to pin down that nothing is lost.

@@ -4,12 +4,16 @@
  * subclass that overrides it gets the others working too. Values are bound to ? parameters, while
  * table and column names are pasted into the text, which is why updateFieldsByEntityId checks its
  * keys first.
+ *
+ * The operations that answer a RefSet drop repeats by entity id themselves. A RefSet knows its
+ * members by identity only, so two records of one row, or two texts "12", would both stay in it.
  */
 #include "data/facades/SQLBaseFacade.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/CLSLOG.h"
@@ -35,6 +39,12 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// The entity id that an object id stands for: "12" gives 12. A null gives 0, and so does a text
+// without a leading number.
+int entityIdFromText(const BoxedString* objectId) {
+    return objectId ? objectId->intValue() : 0;
 }
 }  // namespace
 
@@ -63,18 +73,25 @@
 
 // An object id is the entity id written as text, so "12" looks up entity 12 and a null looks up 0.
 BaseModel* SQLBaseFacade::findByObjectId(BoxedString* objectId) {
-    return findByEntityId(BoxedInteger::create(objectId ? objectId->intValue() : 0));
-}
-
+    return findByEntityId(BoxedInteger::create(entityIdFromText(objectId)));
+}
+
+// Looks up each entity once, in the order of the first object id that names it. The ids "12", "12"
+// and "7" give at most two records, the one of entity 12 first.
 RefSet* SQLBaseFacade::findByObjectIds(RefSet* objectIds) {
     RefSet* records = RefSet::create();
     if (objectIds == nullptr) return records;
     RefArray* ids = RefArray::create();
+    // Repeats have to go before the lookup: a second lookup may make a second record object for the
+    // same row, and the result set would keep both. Numbers are compared, not texts, because
+    // different texts can stand for the same entity.
+    std::unordered_set<int> seen;
     for (RefCounted* element : *objectIds) {
-        auto* text = dynamic_cast<BoxedString*>(element);
         // An element that is not a text becomes id 0 instead of a null, because a null would end
         // the lookup in findByEntityIds early.
-        ids->append(BoxedInteger::create(text ? text->intValue() : 0));
+        const int entityId = entityIdFromText(dynamic_cast<BoxedString*>(element));
+        if (!seen.insert(entityId).second) continue;
+        ids->append(BoxedInteger::create(entityId));
     }
     for (RefCounted* record : *findByEntityIds(ids)) records->add(record);
     return records;
@@ -85,10 +102,17 @@
     return BoxedString::format("%d", record ? record->entityIdValue() : 0);
 }
 
+// Gives each object id once, in the order of the first record that has it. Two record objects of
+// entity 12 give a single "12".
 RefSet* SQLBaseFacade::projectStringObjectIds(RefSet* records) {
     RefSet* ids = RefSet::create();
     if (records == nullptr) return ids;
-    for (RefCounted* element : *records) ids->add(projectStringObjectId(dynamic_cast<BaseModel*>(element)));
+    // Every projection makes a new text object, so the result set cannot tell a repeat by itself.
+    std::unordered_set<std::string> seen;
+    for (RefCounted* element : *records) {
+        BoxedString* objectId = projectStringObjectId(dynamic_cast<BaseModel*>(element));
+        if (seen.insert(objectId->text()).second) ids->add(objectId);
+    }
     return ids;
 }
 
